The assistant entity tests check that a setter stamps the update time and refreshes the change hash, but hardly check that it stores what it was given. Several rows even set the value that the assistant already has, so a setter that drops its argument would pass. The tests should read back the value after each tabled change, the accepted output limits and the marketplace version number. They should also show that links, the output limit and the install type can really be cleared. Setting an equal value must still be expected to restamp and rehash.

The table in EveryChangeRestampsAndRehashesButTheInstallType runs fifteen changes against base and looks at four things: the update time, the creation time, a change hash that differs from the old one, and a change hash that agrees with compute_change_hash. None of these looks at the field that the setter is named after. The test therefore proves that a setter stamps and rehashes, but not that it does the one thing a caller wants from it.

Take set_model as an example. The present row passes "gpt-4o", and base is expected to hold that value already. Suppose the setter ignored its argument and only stamped and rehashed. The update time would be t0 plus one hour, the hash would differ from the old one because base carries the literal "h1" as its stored hash, and it would agree with a recomputation. All four checks pass, although the setter does nothing useful.

The rows that do pass a different value are no better off. set_favorite(true) and update_web_search(true) are called, yet the result is never asked for is_favorite() or enable_web_search(). A pair of setters that wrote into each other's field would go unnoticed here, because the hash comparison is made against whatever the object holds after the call, right or wrong.

The cause is that one table serves two aims that pull apart. The present comment says that equal values are used on purpose, to show that setters do not skip them. That is worth keeping, but an equal value can never show that anything was stored. I want both properties for each row, so each row has to be applied twice: first with a value that is new to the assistant, then again on the result, where the same value has become an equal one.

So I give each row a starting assistant, the change, and a predicate called holds that says whether the value is in place. The loop first expects holds to be false for the starting assistant. This is a check on the table itself: a row that someone later writes with a value already present fails at once instead of silently proving nothing. After the change, holds must be true, and on failure the message carries the JSON of the result.

With set_model the row now passes "other-model". For the setter that ignores its argument, holds(from) is false as wanted, but holds(changed) is false as well, because the model is still the old one, and the row fails with its name. For a correct setter the first application stores the value, and the second finds it already there and must still move the time and the hash.

Some changes have nothing to do on base. It links a prompt, so clear_flow has no flow to remove, and the reverse direction of the three switches would be a change to the same state. I therefore build a second assistant, opposite, from base with a flow link, favorite and web search on, and context injection off. It is built before the clock advances, so its own stamp is t0 and the later changes are still distinguishable from it by time.

That second start also lets each switch run in both directions. A setter that always writes true would satisfy a row that only turns the switch on. With set_favorite(false) starting from opposite, such a setter leaves the flag on and holds is false. If one of the setters that build opposite were itself broken, the row that starts there would usually fail at the EXPECT_FALSE, so the mistake does not hide in the preparation.

Applying a row twice needs the clock to move between the two calls, because equal values at an equal time would give an equal hash. I advance one hour inside the loop, which means that a fixed t0 plus one hour is right for the first row only. The expectations compare with clock.now() instead, which FixedTime provides. The install type check after the loop has to follow, since by then the clock stands many hours later.

I considered leaving the old rows alone and adding a separate test that only reads values back. That would list the setters twice, and a new setter could be added to one list and forgotten in the other. I also considered comparing the whole JSON of the result with an expected one. That would catch side effects on other fields too, but it would force a decision on details such as whether clear_prompt also drops the version, which probably is so but still has to be checked in the implementation. The predicate for clear_prompt asks only for the prompt.

TemperatureAndOutputLimitRanges has the same weakness in a smaller form. The accepted limits 256 and 16384 are only tested for success, so a setter that returned the assistant with its old limit would pass. Now the result is kept, and for 256 the test expects max_tokens() to be 256. The absent value gets its own check as well: std::nullopt must be accepted and leave no limit behind, which is separate from 0, still refused a few lines further on.

In LinksStayExclusive, clear_flow is called on linked, which holds a prompt and no flow. The check that the prompt survives is useful, but a clear_flow that did nothing would satisfy it. I add the call on to_flow, where a flow "f" is present and must be gone afterwards. clear_all_references gets the same treatment on to_flow, and clear_prompt is called on linked, so the removal of either kind of link is visible in the test about links too.

Two remaining spots are close by. The install type is set but never cleared, and set_marketplace_version_number, which the entity also offers, is not exercised beside it, so I read back an absent type and the number 4. I do not state whether the number setter rehashes, since the recorded value is the point here. In the loading test, the stored temperature 5.0 is read back while the equally odd limit of 1 is not, so one more expectation covers it.

What the tests must pin down after this is simple: for each row the value was absent before, is present after the change, and remains present when it is set again, with a fresh stamp and a fresh hash both times. The creation time check stays for the first application. The entity itself needs no change, because its setters are declared to do just this, and the new expectations only ask for the argument to arrive where the matching accessor reads it.

@@ -125,7 +125,14 @@
     ASSERT_TRUE(cleared);
     EXPECT_FALSE(cleared->temperature());
 
-    for (std::uint32_t ok : {256U, 16384U}) EXPECT_TRUE(Assistant(base).set_max_tokens(ok)) << ok;
+    auto no_limit = Assistant(base).set_max_tokens(std::nullopt);
+    ASSERT_TRUE(no_limit);
+    EXPECT_FALSE(no_limit->max_tokens());
+    for (std::uint32_t ok : {256U, 16384U}) {
+        auto r = Assistant(base).set_max_tokens(ok);
+        ASSERT_TRUE(r) << ok;
+        EXPECT_EQ(r->max_tokens(), ok);
+    }
     // Both ends of the range are allowed. 0 does not mean unlimited; it is refused like 255.
     for (std::uint32_t bad : {0U, 255U, 16385U}) {
         auto r = Assistant(base).set_max_tokens(bad);
@@ -225,42 +232,90 @@
 TEST(AssistantTest, EveryChangeRestampsAndRehashesButTheInstallType) {
     FixedTime clock;
     const auto base = full_assistant();
+    // Has a flow instead of the prompt and the three switches the other way round, for the rows
+    // that would change nothing on base.
+    const auto opposite = Assistant(base)
+                              .set_flow(FlowId("f"))
+                              .set_favorite(true)
+                              .update_web_search(true)
+                              .update_context_injection(false);
     clock.advance(1h);
-    using Change = std::function<Assistant(Assistant)>;
+    struct Row {
+        const char* name;
+        const Assistant& from;
+        std::function<Assistant(Assistant)> change;
+        std::function<bool(const Assistant&)> holds;  // whether the value set by `change` is in place
+    };
     // On failure a default assistant is returned, after the error has been recorded, so that the
     // loop can go on and name the row.
     auto must = [](DomainResult<Assistant> r) {
         EXPECT_TRUE(r) << r.error().display();
         return r.value_or(Assistant{});
     };
-    // Several rows set the value the base already has, such as the name Full and temperature 0.7,
-    // and are still expected to restamp and rehash: setters do not skip equal values. The link
-    // setters need no must, since they replace a conflicting link instead of refusing.
-    const std::pair<const char*, Change> changes[] = {
-        {"set_name", [&](Assistant a) { return must(std::move(a).set_name("Full")); }},
-        {"set_description", [&](Assistant a) { return must(std::move(a).set_description(std::string("desc"))); }},
-        {"set_prompt", [](Assistant a) { return std::move(a).set_prompt(LocalPromptId("p1"), VersionId("v1")); }},
-        {"set_flow", [](Assistant a) { return std::move(a).set_flow(FlowId("f")); }},
-        {"clear_prompt", [](Assistant a) { return std::move(a).clear_prompt(); }},
-        {"clear_flow", [](Assistant a) { return std::move(a).clear_flow(); }},
-        {"clear_all_references", [](Assistant a) { return std::move(a).clear_all_references(); }},
-        {"set_model", [](Assistant a) { return std::move(a).set_model(std::string("gpt-4o")); }},
-        {"set_system_prompt", [&](Assistant a) { return must(std::move(a).set_system_prompt(std::string("x"))); }},
-        {"set_temperature", [&](Assistant a) { return must(std::move(a).set_temperature(0.7)); }},
-        {"set_max_tokens", [&](Assistant a) { return must(std::move(a).set_max_tokens(1024)); }},
-        {"set_favorite", [](Assistant a) { return std::move(a).set_favorite(true); }},
-        {"update_web_search", [](Assistant a) { return std::move(a).update_web_search(true); }},
-        {"update_context_injection", [](Assistant a) { return std::move(a).update_context_injection(false); }},
-        {"set_context_strategy", [](Assistant a) { return std::move(a).set_context_strategy({}); }},
+    // Each row sets a value that its starting assistant does not have yet. The link setters need
+    // no must, since they replace a conflicting link instead of refusing.
+    const Row rows[] = {
+        {"set_name", base, [&](Assistant a) { return must(std::move(a).set_name("Renamed")); },
+         [](const Assistant& a) { return a.name() == "Renamed"; }},
+        {"set_description", base, [&](Assistant a) { return must(std::move(a).set_description(std::string("new"))); },
+         [](const Assistant& a) { return a.description() == "new"; }},
+        {"set_prompt", opposite,
+         [](Assistant a) { return std::move(a).set_prompt(LocalPromptId("p2"), VersionId("v2")); },
+         [](const Assistant& a) {
+             return a.prompt_id() == LocalPromptId("p2") && a.prompt_version_id() == VersionId("v2") && !a.flow_id();
+         }},
+        {"set_flow", base, [](Assistant a) { return std::move(a).set_flow(FlowId("f")); },
+         [](const Assistant& a) { return a.flow_id() == FlowId("f") && !a.prompt_id(); }},
+        {"clear_prompt", base, [](Assistant a) { return std::move(a).clear_prompt(); },
+         [](const Assistant& a) { return !a.prompt_id(); }},
+        {"clear_flow", opposite, [](Assistant a) { return std::move(a).clear_flow(); },
+         [](const Assistant& a) { return !a.flow_id(); }},
+        {"clear_all_references", base, [](Assistant a) { return std::move(a).clear_all_references(); },
+         [](const Assistant& a) { return !a.prompt_id() && !a.prompt_version_id() && !a.flow_id(); }},
+        {"set_model", base, [](Assistant a) { return std::move(a).set_model(std::string("other-model")); },
+         [](const Assistant& a) { return a.model() == "other-model"; }},
+        {"set_system_prompt", base,
+         [&](Assistant a) { return must(std::move(a).set_system_prompt(std::string("x"))); },
+         [](const Assistant& a) { return a.system_prompt() == "x"; }},
+        {"set_temperature", base, [&](Assistant a) { return must(std::move(a).set_temperature(1.5)); },
+         [](const Assistant& a) { return a.temperature() == 1.5; }},
+        {"set_max_tokens", base, [&](Assistant a) { return must(std::move(a).set_max_tokens(2048)); },
+         [](const Assistant& a) { return a.max_tokens() == 2048U; }},
+        {"set_favorite on", base, [](Assistant a) { return std::move(a).set_favorite(true); },
+         [](const Assistant& a) { return a.is_favorite(); }},
+        {"set_favorite off", opposite, [](Assistant a) { return std::move(a).set_favorite(false); },
+         [](const Assistant& a) { return !a.is_favorite(); }},
+        {"update_web_search on", base, [](Assistant a) { return std::move(a).update_web_search(true); },
+         [](const Assistant& a) { return a.enable_web_search(); }},
+        {"update_web_search off", opposite, [](Assistant a) { return std::move(a).update_web_search(false); },
+         [](const Assistant& a) { return !a.enable_web_search(); }},
+        {"update_context_injection off", base, [](Assistant a) { return std::move(a).update_context_injection(false); },
+         [](const Assistant& a) { return !a.enable_context_injection(); }},
+        {"update_context_injection on", opposite,
+         [](Assistant a) { return std::move(a).update_context_injection(true); },
+         [](const Assistant& a) { return a.enable_context_injection(); }},
+        {"set_context_strategy", base, [](Assistant a) { return std::move(a).set_context_strategy({}); },
+         [](const Assistant& a) { return a.context_strategy() == ContextStrategyConfig{}; }},
     };
-    for (const auto& [name, change] : changes) {
-        const auto changed = change(base);
-        EXPECT_EQ(changed.updated_at(), testing::t0() + 1h) << name;
-        EXPECT_EQ(changed.created_at(), base.created_at()) << name;
-        EXPECT_NE(changed.change_hash(), base.change_hash()) << name;
-        // Differing from h1 proves little; this shows that the hash was taken after the field and
-        // the new time were in place.
+    for (const auto& [name, from, change, holds] : rows) {
+        // A value already present could not tell a setter that stores it from one that drops it.
+        EXPECT_FALSE(holds(from)) << name;
+        const auto changed = change(from);
+        EXPECT_TRUE(holds(changed)) << name << ": " << testing::dump(changed);
+        EXPECT_EQ(changed.updated_at(), clock.now()) << name;
+        EXPECT_EQ(changed.created_at(), from.created_at()) << name;
+        EXPECT_NE(changed.change_hash(), from.change_hash()) << name;
+        // Differing from the old hash proves little; this shows that the hash was taken after the
+        // field and the new time were in place.
         EXPECT_EQ(changed.change_hash(), changed.compute_change_hash()) << name;
+
+        // Now the value is an equal one, and setters do not skip equal values.
+        clock.advance(1h);
+        const auto again = change(changed);
+        EXPECT_TRUE(holds(again)) << name << ": " << testing::dump(again);
+        EXPECT_EQ(again.updated_at(), clock.now()) << name;
+        EXPECT_NE(again.change_hash(), changed.change_hash()) << name;
+        EXPECT_EQ(again.change_hash(), again.compute_change_hash()) << name;
     }
 
     // The install type is not hashed, so its setter keeps the stored hash while moving updated_at.
@@ -268,9 +323,11 @@
     // not mean that another hashed field was changed.
     const auto installed = Assistant(base).set_install_type(std::string("install"));
     EXPECT_EQ(installed.install_type(), "install");
-    EXPECT_EQ(installed.updated_at(), testing::t0() + 1h);
+    EXPECT_EQ(installed.updated_at(), clock.now());
     EXPECT_EQ(installed.change_hash(), base.change_hash());
     EXPECT_NE(installed.compute_change_hash(), installed.change_hash());
+    EXPECT_FALSE(Assistant(base).set_install_type(std::nullopt).install_type());
+    EXPECT_EQ(Assistant(base).set_marketplace_version_number(4).marketplace_version_number(), 4);
 }
 
 TEST(AssistantTest, LinksStayExclusive) {
@@ -291,6 +348,10 @@
     EXPECT_FALSE(none.prompt_id() || none.prompt_version_id() || none.flow_id());
     const auto flow_cleared = Assistant(*linked).clear_flow();
     EXPECT_EQ(flow_cleared.prompt_id(), LocalPromptId("p"));
+    // linked has no flow to lose, so the removal of a flow is shown on to_flow.
+    EXPECT_FALSE(Assistant(to_flow).clear_flow().flow_id());
+    EXPECT_FALSE(Assistant(to_flow).clear_all_references().flow_id());
+    EXPECT_FALSE(Assistant(*linked).clear_prompt().prompt_id());
 }
 
 TEST(AssistantTest, FromStoredTakesValuesAsTheyAre) {
@@ -303,6 +364,7 @@
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->name(), "");
     EXPECT_EQ(odd->temperature(), 5.0);
+    EXPECT_EQ(odd->max_tokens(), 1U);
     EXPECT_EQ(odd->change_hash(), "stale");
 
     // The link rule holds on loading too, with the same error as from create.
